The placement tests say too little about windows that hang off the screen. No saved window that is off the right side alone is opened, no window is dragged almost out of sight and then saved, and the 100-pixel limit is tried only with places far beyond it. The check that an opened window lies within the available area also skips the two rows that fill the screen. Please cover these cases and state for each opened row whether the window is wholly on the screen, so that an off-by-one or sideways mistake shows up.

The rule under test keeps at least 100 pixels of the framed window on the screen across and down. The present rows exercise it from far away: a place of 5000, 5000 comes back as 1500, 900, and -5000, -5000 comes back as -508, 0. Those rows show where the result ends up, but not that a place exactly on the limit is left alone, nor that a place one pixel past it is moved. An implementation that pulled back only windows that are completely off the screen could still satisfy both.

I therefore want rows on each side of the limit. On a screen of 1600 x 1000, a window at 1500, 900 has exactly 100 pixels left across and down, so it must come back unchanged, while 1501, 901 leaves 99 and must become 1500, 900. On the left the frame counts: 600 plus two 4-pixel borders is 608, so -508 is the last permitted left edge and -509 must become -508. These expectations follow from the documented rule, which returns a geometry that already satisfies it unchanged.

The test that opens a saved place has a different weakness. It asks whether the frame lies within the available area only when opened.bottom() is below 900. The rows that open at 0, 0 with 1596 x 996 have a bottom of 995, so they skip the check, although they are the ones meant to fill the screen exactly. Of the present rows only the one named "fits", with a bottom of 529, is actually checked.

The same condition also stands in the way of a sideways case. Take a saved Left of 1590 and Top of 80 with a size of 600 x 450. It should open at 1500, 80, because 1600 less 100 is 1500. Its bottom is 529, so the present condition would demand that the frame lie wholly on the screen, yet the frame is 604 wide and runs to 2104. The check would fail for a window that is placed correctly.

I could extend the condition with a bound on the right edge, but that would keep guessing the intent from coordinates and would still leave out the screen-filling rows. A boolean column named whole is clearer: each row states its expectation, and the test compares it with what Available().contains() gives. The three rows that fit say true, and the low row and the new right-hand row say false. The comparison then works in both directions, since a row marked false must really hang off the screen. For the screen-filling rows the frame is 1600 x 1000 at 0, 0, which QRect::contains accepts because it allows shared edges.

Saving needs its own case. The existing test makes the window too large, at 0, 0, so it says nothing about the place being corrected on the way to the file. I move a 600 x 450 window to 1590, 980, confirm that it really stands there while running, and let it close. The file should then hold Left=1500 and Top=900 with the size untouched. The rule is documented as applying to the window at the end of a run as well as to the settings file, so both numbers follow from it.

In that test I process pending events after the window is exposed and before I move it. The first placement waits for the window's frame, and I do not want it to arrive late and mix with the move. I also set the size explicitly, so that the expected text does not depend on the program's default size.

I leave out a row that opens a saved place far to the left. There the limit depends on the frame's width, and the place is probably corrected once before the frame is known and once after, so the exact result still has to be checked. The rows for the rule itself pin the left limit without that uncertainty. No existing expected value changes, and the program itself is not touched.

@@ -74,6 +74,16 @@
         // the screen; the top goes to 0 so the title bar can still be grabbed.
         QTest::newRow("above and left of the screen: the title bar stays on it")
             << QRect(-5000, -5000, 600, 450) << frame << screen << QRect(-508, 0, 600, 450);
+        // The limit itself: a place that leaves exactly 100 pixels is kept, one that leaves 99 is
+        // pulled back by one.
+        QTest::newRow("exactly 100 pixels left across and down")
+            << QRect(1500, 900, 600, 450) << frame << screen << QRect(1500, 900, 600, 450);
+        QTest::newRow("99 pixels left across and down")
+            << QRect(1501, 901, 600, 450) << frame << screen << QRect(1500, 900, 600, 450);
+        QTest::newRow("exactly the frame's right 100 pixels left")
+            << QRect(-508, 0, 600, 450) << frame << screen << QRect(-508, 0, 600, 450);
+        QTest::newRow("the frame's right 99 pixels left")
+            << QRect(-509, 0, 600, 450) << frame << screen << QRect(-508, 0, 600, 450);
         // Nothing is left inside such a frame, so the size drops to the smallest size given to
         // ShowableGeometry, 480 x 320.
         QTest::newRow("a frame wider than the screen: the smallest size")
@@ -105,23 +115,28 @@
     {
         QTest::addColumn<QByteArray>("layout");
         QTest::addColumn<QRect>("opened");
+        QTest::addColumn<bool>("whole");  // the framed window lies wholly on the screen
         // The test screen's windows have a frame of 2 pixels on every side.
         QTest::newRow("larger than the screen")
-            << QByteArray("Left=0\nTop=0\nWidth=3000\nHeight=2500\n") << QRect(0, 0, 1596, 996);
+            << QByteArray("Left=0\nTop=0\nWidth=3000\nHeight=2500\n") << QRect(0, 0, 1596, 996) << true;
         // A saved size equal to the screen does not fit once the 2-pixel borders are counted: 1600
         // - 4 = 1596 and 1000 - 4 = 996.
         QTest::newRow("the screen's size, saved before the frame was counted")
-            << QByteArray("Left=0\nTop=0\nWidth=1600\nHeight=1000\n") << QRect(0, 0, 1596, 996);
+            << QByteArray("Left=0\nTop=0\nWidth=1600\nHeight=1000\n") << QRect(0, 0, 1596, 996) << true;
         QTest::newRow("fits") << QByteArray("Left=100\nTop=80\nWidth=600\nHeight=450\n")
-                              << QRect(100, 80, 600, 450);
+                              << QRect(100, 80, 600, 450) << true;
         // Top=990 is pulled up to 1000 - 100 = 900.
         QTest::newRow("low on the screen, 100 pixels stay on it")
-            << QByteArray("Left=100\nTop=990\nWidth=600\nHeight=450\n") << QRect(100, 900, 600, 450);
+            << QByteArray("Left=100\nTop=990\nWidth=600\nHeight=450\n") << QRect(100, 900, 600, 450) << false;
+        // Left=1590 is pulled back to 1600 - 100 = 1500.
+        QTest::newRow("far right on the screen, 100 pixels stay on it")
+            << QByteArray("Left=1590\nTop=80\nWidth=600\nHeight=450\n") << QRect(1500, 80, 600, 450) << false;
     }
     void aSavedPlaceOpensWithinTheScreen()
     {
         QFETCH(QByteArray, layout);
         QFETCH(QRect, opened);
+        QFETCH(bool, whole);
         Write("[Layout]\n" + layout);
         // The second start reads what closing the first one saved, so the place must come out the
         // same twice in a row.
@@ -136,9 +151,9 @@
             // The frame adds 2 pixels on every side, so it is 4 wider and 4 taller than the
             // inside.
             QCOMPARE(form->frameGeometry(), opened.adjusted(0, 0, 4, 4));
-            // Only a window ending above 900 must lie wholly within the available area; the low
-            // row keeps just 100 pixels on the screen and hangs off the bottom.
-            if (opened.bottom() < 900) QVERIFY(Available().contains(form->frameGeometry()));
+            // The low and the far right rows keep just 100 pixels on the screen and hang off its
+            // edge; the others must lie wholly within the available area.
+            QCOMPARE(Available().contains(form->frameGeometry()), whole);
         }  // closing saves the place it opened at
         // The message shows the file's text when the check fails.
         QVERIFY2(Read().startsWith(QString("[Layout]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
@@ -166,6 +181,24 @@
         QVERIFY2(Read().startsWith("[Layout]\nLeft=0\nTop=0\nWidth=1596\nHeight=996\n"), Read().constData());
     }
 
+    // The window is moved almost off the screen while running; the live place stays 1590, 980,
+    // yet the save writes the place that keeps 100 pixels on the screen, 1500, 900.
+    void aWindowMovedOffTheScreenIsSavedWithinReach()
+    {
+        {
+            auto form = NewForm(settings());
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            QCoreApplication::processEvents();
+            form->move(1590, 980);
+            form->resize(600, 450);
+            QCoreApplication::processEvents();
+            QCOMPARE(QRect(form->pos(), form->size()), QRect(1590, 980, 600, 450));
+        }
+        QVERIFY2(Read().startsWith("[Layout]\nLeft=1500\nTop=900\nWidth=600\nHeight=450\n"),
+                 Read().constData());
+    }
+
     void aMaximisedWindowReopensMaximisedOverItsNormalPlace()
     {
         Write("[Layout]\nLeft=100\nTop=80\nWidth=600\nHeight=450\n");
